Empty lines get lost at the end of a block of page text. When the last line before a drawing, before a picture or at the end of the sheet is empty, browsers give it no height, and a block holding a single empty line disappears. On the web pages everything below then moves up, while the pictures keep their places, so text can slide under a picture. In the e-book the gap is simply missing. An empty line that the page shows should take up one line wherever its block ends. Line ids, trimming of trailing empty lines and drawing blocks should stay as they are.

The fault is in how `lines_markup` closes a wrapped block. It writes a line feed before every line except the first, wraps each line in a `<span>` with its id, and then writes `</pre>` directly after the last span. That is correct as long as the last line has text. When the last line is empty, the block ends with a line feed followed by an empty inline element.

CSS treats that case specially. A line box that has no text, no preserved white space and no other content in it, and that does not end with a preserved newline, counts as having zero height. An empty `<span>` contributes nothing, so an empty line at the end of a `<pre>` is not rendered. Empty lines at the start or in the middle of a block are safe, because the line feed after them keeps their line box alive. Only the last line of a block is affected.

This would hardly matter if a page were one block, but a page is split into several. A new block starts wherever drawing lines and other lines meet, and `page_section` also ends the current range at each picture's line. An empty line just before a drawing or a picture is an ordinary way to lay out text, so the lost line falls exactly where the layout is most sensitive to it.

The in_place layout suffers most, because a picture gets its vertical position from `p.line * line_em`, counted from the top of the page. The text gets its position from the heights of the blocks above it. Each empty line lost above a picture moves the following text up by one line, while the picture stays where it is.

Take page 1 with "A" on line 0, nothing on line 1, a picture two lines tall at line 2, blank lines 2 and 3 left for it, and "B" on line 4. The first block is now `<pre class="lines"><span id="l1-1">A</span>`, a line feed, and `<span id="l1-2"></span></pre>`, which renders one line tall instead of two. The next block holds lines 2 to 4, so "B" appears on the fourth row of the sheet. The picture's `--y` is twice `line_em`, so it covers the third and fourth rows, and "B" ends up beneath its lower half.

With the new code the first block ends in `<span id="l1-2"></span>`, a line feed, and `</pre>`. The empty line now ends with a preserved newline and keeps its height, and nothing follows that newline, so no extra line appears. The block is two lines tall and "B" lands on the fifth row, directly under the picture. The second block ends with "B" and gets the same markup as before.

A second example is a drawing line, an empty line and another drawing line. The middle line becomes a wrapped block of its own with one empty span, and today that block has no height at all, so the two parts of the drawing close up. The closing line feed gives the block one line of height. HTML parsers do drop a line feed that comes immediately after `<pre>`, but here the span stands between them, so that rule does not apply.

The line feed is written only when the last line's markup is empty. Ending every line with a line feed would be slightly simpler and would render the same, but it would alter the markup of every block that ends in text, where nothing is wrong. `line_markup` already drops blanks at the end, highlighted or not, so a line made only of blanks gives an empty string just as a line without cells does. Testing the returned string therefore covers both.

I considered a style rule instead. A minimum height on the spans does nothing, because `pre.lines span` is `display:inline` and height properties do not apply to inline boxes. Generated content on empty spans could work, but then the height would rest on one more rule that e-book readers have to support. A no-break space inside the span would put a character into the page that the text does not have, and it would show up when someone copies the lines. The line feed relies only on the white space handling that both kinds of `<pre>` already need.

Drawing blocks do not need any of this. A line goes into one only if `drawing_line` accepts it, and `is_drawing_only` asks for at least one drawing byte, so the last line of such a block always has something to show. That makes the two kinds of block differ in four ways: the opening tag, the ids, the `in_drawing` argument given to `line_markup`, and now the ending. I prefer to give each its own function, `drawing_block` and `wrapped_block`, rather than add another `if (drawn)` to the shared loop. `lines_markup` then only decides where one block ends and the next begins.

The test for whether a line belongs to a drawing stands twice in `lines_markup`, each time with the check against `page.lines.size()`. I move it into `in_drawing_block`, so both uses share it and the comment about lines past the end of the text sits beside the check. `wrapped_block` still has to handle such lines, since a picture can reach below the text. They come out as empty spans, and they are a likely way for a sheet's last block to end in an empty line. At present that sheet ends one line too high, so whatever follows it can run into the foot of the picture.

A few comments need to follow. The one above the trimming loop in `page_section` says that trailing empty lines show nothing, which is no longer accurate for the lines that are kept, so it should say that they would only add room below the text. The trimming itself stays, and a page that ends in empty lines with no picture beside them does not grow. I also want the dependency between `--y` and the line heights written down at the picture, and the reliance on preserved line feeds noted in `style_sheet`.

Callers do not have to change. The web site asks for the in_place layout and the e-book for `between`, and both receive the extra line feed where a wrapped block ends in an empty line. In the e-book this shows as the missing line of space before a picture or drawing. The ids still come from `export_contents::line_id` with the line counted from the top of the page, and narration skips lines without words, so spoken lines still point to the same elements.

A test should pin the ending of each kind of block. For "A" followed by an empty line and then a drawing line, the section should contain the empty span for line 2, a line feed and then `</pre>`. A block whose last line has text should still end in `</span></pre>`, and a drawing block should have no line feed before its closing tag. A picture reaching below the text in the in_place layout is worth its own case, because there the empty spans come from lines that `page.lines` does not hold. A test of the markup cannot measure heights, so one look at such a page in a browser is still worthwhile.

@@ -1,11 +1,12 @@
 /*
  * Builds a page's markup as one string, working from the page down to its cells. page_section
  * settles how many lines the page shows and which pictures it has, then walks the pictures and
- * hands the lines between them to lines_markup, which groups them into blocks and has line_markup
- * turn them into marked-up text. Page text, file names and alternative texts pass through
- * escape_markup once on the way. Nothing is kept between calls, but page_section and style_sheet
- * must agree: both take the line height from line_em, and the custom properties one writes on a
- * picture are those the other reads.
+ * hands the lines between them to lines_markup, which splits them into drawing blocks and wrapped
+ * blocks; line_markup turns each line into marked-up text. Page text, file names and alternative
+ * texts pass through escape_markup once on the way. Nothing is kept between calls, but page_section
+ * and style_sheet must agree: both take the line height from line_em, and the custom properties one
+ * writes on a picture are those the other reads. A picture's place is counted in lines from the top
+ * of the page, so it holds only if an empty line takes up its height like any other.
  */
 #include "export/page_markup.h"
 
@@ -58,7 +59,7 @@
 // each run of drawing (with the blanks inside it) as one picture named "rajz".
 std::string line_markup(const std::vector<text_cell>& line, bool in_drawing) {
     // Blanks at the end are dropped even when highlighted, so a line of blanks gives an empty
-    // string.
+    // string, as a line without cells does. wrapped_block knows an empty line by that.
     size_t end = line.size();
     while (end > 0 && blank(line[end - 1])) --end;
     std::string out;
@@ -97,35 +98,55 @@
     return out;
 }
 
-// Lines from..to-1 of a page: drawing lines together in an unwrapped block, the others each in
-// an element of their own in a block that wraps them.
+// Whether line l of a page goes into a drawing's block. A line past the end of the page's text
+// does not. Such lines occur where a picture reaches below the text, and they join a wrapped block
+// as empty elements.
+bool in_drawing_block(const text_page& page, size_t l) {
+    return l < page.lines.size() && drawing_line(page.lines[l]);
+}
+
+// Lines from..to-1 of a page, all of them drawing lines, as one unwrapped picture. Each holds a
+// drawn cell, so none is empty and line feeds between them are enough.
+std::string drawing_block(const text_page& page, size_t from, size_t to) {
+    std::string out = "<pre class=\"drawing\" role=\"img\" aria-label=\"" +
+                      std::string(drawing_name) + "\" tabindex=\"0\">";
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += "\n";
+        out += line_markup(page.lines[i], true);
+    }
+    return out + "</pre>\n";
+}
+
+// Lines from..to-1 of a page, none of them a drawing line, each in an element of its own in a
+// block that wraps them.
+std::string wrapped_block(const text_page& page, int number, size_t from, size_t to) {
+    std::string out = "<pre class=\"lines\">";
+    bool last_empty = false;
+    // i counts from the top of the page, not of this block, so a line keeps its id however the
+    // drawings and pictures split the page.
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += "\n";
+        const std::string inner =
+            i < page.lines.size() ? line_markup(page.lines[i], false) : "";
+        out += "<span id=\"" + export_contents::line_id(static_cast<size_t>(number - 1), i) +
+               "\">" + inner + "</span>";
+        last_empty = inner.empty();
+    }
+    // A browser gives an empty line no height unless a line feed ends it. Inside the block the
+    // next line's line feed does that; an empty last line needs one of its own, or all that
+    // follows moves up by a line. A line feed at the very end of a block opens no further line.
+    if (last_empty) out += "\n";
+    return out + "</pre>\n";
+}
+
+// Lines from..to-1 of a page, split into blocks where drawing lines and other lines meet.
 std::string lines_markup(const text_page& page, int number, size_t from, size_t to) {
     std::string out;
     for (size_t l = from; l < to;) {
-        // A line past the end of the page's text counts as not drawn. Such lines occur where a
-        // picture reaches below the text, and they join a wrapped block as empty elements.
-        bool drawn = l < page.lines.size() && drawing_line(page.lines[l]);
+        const bool drawn = in_drawing_block(page, l);
         size_t next = l + 1;
-        while (next < to && (next < page.lines.size() && drawing_line(page.lines[next])) == drawn)
-            ++next;
-        if (drawn)
-            out += "<pre class=\"drawing\" role=\"img\" aria-label=\"" + std::string(drawing_name) +
-                   "\" tabindex=\"0\">";
-        else
-            out += "<pre class=\"lines\">";
-        // i counts from the top of the page, not of this range, so a line keeps its id however the
-        // pictures split the page.
-        for (size_t i = l; i < next; ++i) {
-            if (i > l) out += "\n";
-            std::string inner = i < page.lines.size() ? line_markup(page.lines[i], drawn) : "";
-            if (drawn)
-                out += inner;
-            else
-                out += "<span id=\"" +
-                       export_contents::line_id(static_cast<size_t>(number - 1), i) + "\">" +
-                       inner + "</span>";
-        }
-        out += "</pre>\n";
+        while (next < to && in_drawing_block(page, next) == drawn) ++next;
+        out += drawn ? drawing_block(page, l, next) : wrapped_block(page, number, l, next);
         l = next;
     }
     return out;
@@ -176,7 +197,8 @@
         out += "<span epub:type=\"pagebreak\" role=\"doc-pagebreak\" id=\"print-" + n +
                "\" aria-label=\"" + n + "\"></span>\n";
     out += "<h2>" + n + ". oldal</h2>\n";
-    // Trailing empty lines show nothing; the lines a picture reaches down to stay.
+    // Trailing empty lines would only add room below the text, so they are left out. The lines a
+    // picture reaches down to stay, and they keep their height so that the sheet encloses it.
     size_t lines = page.lines.size();
     while (lines > 0 && line_utf8(page.lines[lines - 1]).empty()) --lines;
     // The pictures are gathered before any line is written, because in the in_place layout they
@@ -195,6 +217,8 @@
         // A picture that starts below the last shown line is put right after that line.
         size_t at = std::min(static_cast<size_t>(p.line), lines);
         if (at > from) out += lines_markup(page, number, from, at);
+        // --y counts lines from the top of the page. It meets the cells left for the picture only
+        // because the lines above, empty ones too, have their height in their blocks.
         if (layout == picture_layout::in_place)
             out += image(ref, " class=\"placed\" style=\"--x:" + std::to_string(p.column) +
                                   "ch;--y:" + number_text(p.line * line_em) +
@@ -248,7 +272,9 @@
         "nav ul,ul.menu{list-style:none;padding-left:0}\n"
         "li.separator hr{border:0;margin:0.5em 0}\n";
     // Lines wrap (long runs without blanks too) rather than being cut; drawings keep their
-    // shape and scroll sideways.
+    // shape and scroll sideways. The white-space of pre.lines must be one that keeps line feeds:
+    // they part the lines, and the one wrapped_block puts after an empty last line gives that
+    // line its height.
     css += "pre{font-family:\"DejaVu Sans Mono\",monospace;margin:0}\n"
            "pre.lines{white-space:pre-wrap;overflow-wrap:anywhere}\n"
            "pre.lines span{display:inline}\n"
